Storing an event, its comment block or the last-100 list can report success although closing the file failed, so the data may not be on the disk. The caller then never learns that an alarm was lost. Renumbering an account has the same problem. It also passes in silence over a month whose event file exists but cannot be opened, and over single events that cannot be read, which keep the old account number. These failures should come back in the returned Status. A comment link must not be set for a block that failed to store. Months without an event file stay a normal case.

Apart from `RebuildPeriodIndex` and the emptying of a damaged month in `CreatePeriodUnderKey`, the writing routines here judge the success of a write by `WriteAt` alone. At the end of `WriteEvent`, `WriteComment`, `AddLastEvents` and the month loop of `RenumberAccountEvents`, `CloseRecordFile` is called and its result is dropped. That function returns the result of the close, or else the result of the first failed record operation. On some file systems, network mounts above all, a write can be accepted and its failure only surface at the close. In that case `s` is still OK and the caller is told that the record is stored.

This matters because callers act on the Status. The console stores alarms through `WriteEvent`, the backup run takes the Status of `AddLastEvent`, and the intake tests what `AddLastEvents` returns. A false OK takes away their only chance to notice the loss or try again. The fix therefore belongs in these routines: a close that fails has to count as a write that failed.

I put the rule into one small helper next to `EventFileError`. It closes the file and, when the close result is not 0 and the Status so far is OK, turns that result into a Status through `EventFileError`. An earlier failure is kept, because it is closer to the cause and already names its file. Calling `Flush` before each close would be the other obvious route, but it forces a disk write for each record and changes the cost of storing an alarm. The close result is already there and costs nothing.

In `WriteEvent` I keep the order as it is: the index first if it is open, then the event file. Closing the index before the event is written would allow the event to be refused earlier, but it would also give up the hold on the index while the event is still being put. I do not want to change the holds in a fix about results. The final return stays the same, so a failure of the event or its index entry still takes precedence over a comment failure.

`WriteComment` needs slightly more than the helper. Today it sets `recordNumber` as soon as `WriteAt` succeeds, which is before the close. Suppose COMMENT.MDC holds 4 blocks, `recordNumber` is -1, the write succeeds and the close returns 5. The present lines set `recordNumber` to 4 and return OK, so the event would link to a block that may not exist. With the new lines the Status carries result 5 and `recordNumber` stays -1, which is how a refused write already behaves.

`RenumberAccountEvents` has two further silent paths. The first is the probe that decides whether a month has events: any open result other than 0 makes `hasEvents` false, and the month is skipped. If the open returns 5, access denied, the old account's events in that month keep their number and `result` stays OK. I keep the open result and record an error unless it is `kResultFileNotFound` or `kResultPathNotFound`. Those two mean that there is nothing to move, so they remain a plain skip.

The second path is inside the loop over the found numbers. One condition joins the bound check with both reads, so a record that lies within the file but cannot be read looks the same as an index entry past the last event. I separate them. The bound becomes the smaller of the two record counts, and a number at or beyond it is skipped as before. With 10 events and 9 index entries, number 9 is skipped today because the index read fails, and it is skipped under the new bound without a read. A failed read below the bound now sets `result`.

That separation is also needed for the helper to be right. Since `CloseRecordFile` can hand back the result of an earlier failed operation, a read past the end of a short index would otherwise turn up at the close as an error for a month that is fine today. With the bound checked first, whatever the close returns is a real failure. The loop still goes on to the next event and the next month after an error, and the first failure is the one returned.

One consequence deserves stating. After a failed close the record may be on the disk after all, so a caller that tries again could store the same event twice. A refused write that put part of its bytes is already ambiguous in a similar way, and for alarms a duplicate is better than a silent loss. For the last-100 list, `skipListed` exists to avoid putting an event again.

Tests should pin down that a month listed without an event file still renumbers with an OK Status, and that an index shorter than the event file does not produce an error. An event file without read permission should give a Status that is not OK while the other months are still moved, provided the test does not run as a user who bypasses permissions. A failing close is harder to provoke and probably needs a fault hook in the file layer. If there is one, the check worth having is that the comment link stays at -1.

@@ -165,6 +165,13 @@
     return platform::FileStatus(result, path, "access");
 }
 
+// Closes a file that was written. A write that only the close finds lost is a failed write: `s`
+// receives it, unless it tells an earlier failure already.
+void CloseWritten(TRecordFile& f, std::string_view name, Status& s) {
+    if (const int r = CloseRecordFile(f); r != 0 && s.ok())
+        s = EventFileError(f, name, r);
+}
+
 } // namespace
 
 // --- Periods ---
@@ -276,9 +283,10 @@
     Status s;
     if (!mdc.WriteAt(eventNumber, buf))
         s = EventFileError(mdc, mdcName, mdc.ioResult());
+    // The event counts as stored only when its entry and its record both survive the close.
     if (mdx.IsOpen())
-        CloseRecordFile(mdx);
-    CloseRecordFile(mdc);
+        CloseWritten(mdx, mdxName, s);
+    CloseWritten(mdc, mdcName, s);
     return s.ok() ? commentStatus : s;
 }
 
@@ -439,11 +447,12 @@
     uint8_t buf[kCommentBlockSize];
     codec::EncodeComment(comment, buf);
     Status s;
-    if (f.WriteAt(recno, buf))
+    if (!f.WriteAt(recno, buf))
+        s = EventFileError(f, name, f.ioResult());
+    CloseWritten(f, name, s);
+    // The caller's link is set only to a block that is stored.
+    if (s.ok())
         recordNumber = static_cast<int32_t>(recno);
-    else
-        s = EventFileError(f, name, f.ioResult());
-    CloseRecordFile(f);
     return s;
 }
 
@@ -604,7 +613,7 @@
     Status s;
     if (!f.WriteAt(0, buf.data(), kLastEventCount))
         s = EventFileError(f, kLastEventsFile, f.ioResult());
-    CloseRecordFile(f);
+    CloseWritten(f, kLastEventsFile, s);
     return s;
 }
 
@@ -633,9 +642,14 @@
     int32_t position = kListNoPosition;
     while (NextPeriod(period, position)) {
         TRecordFile probe;
-        bool hasEvents = OpenRecordFileRead(probe, PeriodFileName(period, kEventFile), kEventRecordSize) == 0 &&
-                         probe.RecordCount() > 0;
+        const int opened = OpenRecordFileRead(probe, PeriodFileName(period, kEventFile), kEventRecordSize);
+        const bool hasEvents = opened == 0 && probe.RecordCount() > 0;
         CloseRecordFile(probe);
+        // A month without an event file has nothing to move; one whose file cannot be opened keeps
+        // the old number, which the caller must learn.
+        if (opened != 0 && opened != platform::kResultFileNotFound && opened != platform::kResultPathNotFound &&
+            result.ok())
+            result = EventFileError(probe, PeriodFileName(period, kEventFile), opened);
         if (!hasEvents)
             continue;
         if (onPeriod)
@@ -667,12 +681,24 @@
             CloseRecordFile(mdc);
             continue;
         }
-        const int64_t count = mdc.RecordCount();
+        const int64_t count = std::min(mdc.RecordCount(), mdx.RecordCount());
         for (int32_t n : numbers) {
             uint8_t ev[kEventRecordSize], entry[kEventIndexRecordSize];
-            // An index entry past the last event belongs to no event.
-            if (n >= count || !mdc.ReadAt(n, ev) || !mdx.ReadAt(n, entry))
+            // An index entry past the last event belongs to no event, and an event past the last
+            // entry has none to move.
+            if (n >= count)
                 continue;
+            // An event that cannot be read keeps the old number: told, and the others go on.
+            if (!mdc.ReadAt(n, ev)) {
+                if (result.ok())
+                    result = EventFileError(mdc, mdcName, mdc.ioResult());
+                continue;
+            }
+            if (!mdx.ReadAt(n, entry)) {
+                if (result.ok())
+                    result = EventFileError(mdx, mdxName, mdx.ioResult());
+                continue;
+            }
             TAccountNumber eventAccount = TAccountNumber::FromImage(ev + codec::kEvtAccount);
             TAccountNumber indexAccount = TAccountNumber::FromImage(entry);
             if (eventAccount.view() != indexAccount.view())
@@ -683,8 +709,8 @@
                 result = platform::FileStatus(mdc.ioResult() != 0 ? mdc.ioResult() : mdx.ioResult(), mdc.path(),
                                               "renumbering event " + std::to_string(n));
         }
-        CloseRecordFile(mdx);
-        CloseRecordFile(mdc);
+        CloseWritten(mdx, mdxName, result);
+        CloseWritten(mdc, mdcName, result);
     }
 
     TEventRecord event;
